The entry-store benchmark times the sidebar's group tree only as a whole, yet groupTree can also answer with just what the sidebar shows before anything is opened. Nobody can tell from the benchmark what that shorter answer saves. Please add an option, --first-screen K, that also times the tree limited to the newest K entries per group shown. It should report how that compares with the whole tree in wall and CPU time, and how large both texts are. Without the option, or with K of 0 or less, the printed figures stay as they are. The usage text should mention it.

The benchmark has one figure for the tree, groupTree_warm. It calls library::groupTree(ctx) with no second argument and writes the answer with toCompactText. That is the whole tree, with every live entry placed in it. groupTree also takes an optional firstScreen count. With it, the answer holds only the newest entries without a group and the newest of each root group, while deeper groups get none and the counts stay whole. Nothing here measures that form, so its benefit can only be guessed.

The saving is not obvious from the interface. Because the counts stay whole, the short form probably still visits every live entry, and the home view's first cards are probably included as well. The gain should therefore come mostly from building and writing less text. A time on its own would not show whether that is worth much, so I want the short tree's time, its ratio to the whole tree, and the two text sizes next to each other.

I make the count an option instead of a constant. I know of no value in this program that says how many rows the sidebar asks for, and a number fixed here would look authoritative without being so. With --first-screen K, whoever runs the benchmark can pass the count the page really uses, or try several. Options gets an int firstScreen that defaults to 0, and 0 means the short tree is not timed. This keeps the default output the same for anyone who compares runs line by line.

In run I keep the whole tree's Timing in a variable, because the ratio needs it afterwards. The two calls become small lambdas, wholeTree and firstScreenTree, which return the text. timedMedian can run them as its body, and the same lambdas give the sizes through size(). The size calls happen after the timed runs, so they add nothing to a measured time. groupTree_warm still measures one groupTree call plus one toCompactText call per run and keeps its name and unit.

Another way would be to time the short tree in a fresh process, through the same probe mechanism the options already carry. That answers a different question, namely start-up cost including the cache file, and the count would have to travel to the child as well. The direct comparison is between two warm calls in the same process on the same library, so I stay with that. The ratios are the short tree divided by the whole tree, once for wall time and once for CPU time. If the whole tree takes 8 ms and the short one 2 ms, the ratio printed is 0.250 x.

Take --first-screen 20 as an example. Today that flag matches none of the known names, so the program prints the usage line and returns 2. With the option in place, firstScreen becomes 20, and after groupTree_warm come groupTree_first_screen_warm, its two ratios, groupTree_text and groupTree_first_screen_text. With --first-screen -3, std::max(0, -3) gives 0, the block is skipped and the output is that of a run without the option. Text that is not a number also becomes 0 through atoi, which is how --runs already reads its value before raising it to at least 1.

One limit is worth remembering when reading the numbers. The option restricts entries per group, so the result depends on how the library's entries are grouped. If the generated entries belong to no group, which still has to be checked, the short tree is simply the newest K ungrouped entries plus whatever the answer always contains. That is the strongest case for the shorter form, and a library with many root groups would show a smaller gain. A K at least as large as the number of entries should bring the two texts close together in a library without deeper groups.

The header comment and the usage message both have to name the option, since they are the only documentation of the flags. A check should pin down that a run without the flag prints no first_screen line, that a positive K prints the extra figures after groupTree_warm, and that a small K on a library of thousands of entries gives a groupTree_first_screen_text below groupTree_text. The times themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,17 @@
 // name TAB value TAB unit.
 //
 //   entry_store_benchmark [--entries N] [--library DIR] [--runs R]
+//                         [--first-screen K]
 //
 // With --library the generated library is kept in DIR and reused by later
 // runs with the same N; without it a temporary one is built and removed.
 // The list figures time the "listPages" and "listTrash" commands up to the
 // text the page receives; listPages_values_warm times the list as values,
 // as engine code reads it; groupTree_warm the sidebar's tree, likewise.
+// With --first-screen the tree is also timed as the sidebar shows it before
+// anything is opened, holding only the newest K entries without a group and
+// of each root group, and set against the whole tree: the ratio of the times
+// and the size of both texts.
 #include "ai/lint.h"
 #include "commands/command_table.h"
 #include "library/entry_store.h"
@@ -46,6 +51,7 @@
     int entries = 10000;
     std::string root; // holds "library"
     int runs = 15;
+    int firstScreen = 0; // entries per group in the short tree; 0: not timed
     std::string probe; // run one timed call in this (fresh) process
 };
 
@@ -272,8 +278,26 @@
     figure(label("listPages_values_warm", n), timedMedian(o.runs, [&] { library::listPages(ctx); }),
            "ms/call");
     // What the sidebar and the home view read first, as the text the page receives.
-    figure(label("groupTree_warm", n),
-           timedMedian(o.runs, [&] { brimvale::json::toCompactText(library::groupTree(ctx)); }), "ms/call");
+    const auto wholeTree = [&] { return brimvale::json::toCompactText(library::groupTree(ctx)); };
+    const Timing tree = timedMedian(o.runs, wholeTree);
+    figure(label("groupTree_warm", n), tree, "ms/call");
+    // The same tree cut to what is drawn before any group is opened. Its
+    // counts stay whole, so the gain is in the text: both sizes are given.
+    if (o.firstScreen > 0) {
+        const auto firstScreenTree = [&] {
+            return brimvale::json::toCompactText(
+                library::groupTree(ctx, static_cast<size_t>(o.firstScreen)));
+        };
+        const Timing firstScreen = timedMedian(o.runs, firstScreenTree);
+        figure(label("groupTree_first_screen_warm", n), firstScreen, "ms/call");
+        figure(label("groupTree_first_screen_warm_ratio_to_whole_tree", n), firstScreen.wall / tree.wall,
+               "x");
+        figure(label("groupTree_first_screen_warm_ratio_to_whole_tree_cpu", n), firstScreen.cpu / tree.cpu,
+               "x");
+        figure(label("groupTree_text", n), static_cast<double>(wholeTree().size()) / 1024.0, "KB");
+        figure(label("groupTree_first_screen_text", n),
+               static_cast<double>(firstScreenTree().size()) / 1024.0, "KB");
+    }
 
     const std::string slug = "entry-" + std::to_string(n / 2 + 1);
     figure(label("readPageBySlug", n),
@@ -332,10 +356,13 @@
             temporary = false;
         } else if (flag == "--runs")
             o.runs = std::max(1, std::atoi(value.c_str()));
+        else if (flag == "--first-screen")
+            o.firstScreen = std::max(0, std::atoi(value.c_str()));
         else if (flag == "--probe")
             o.probe = value;
         else {
-            std::cerr << "usage: entry_store_benchmark [--entries N] [--library DIR] [--runs R]\n";
+            std::cerr << "usage: entry_store_benchmark [--entries N] [--library DIR] [--runs R]"
+                         " [--first-screen K]\n";
             return 2;
         }
     }
